The tests for editWorkshopName can miss wrong behaviour. After a prohibited or empty name they don't check the record's maker name, and they wouldn't notice the old name being written to settings again. The too-long name is checked only in the app. The Plain file case uses a maker equal to the old workshop name, so signing the part with that name would go unseen.

Please make these tests catch such mistakes. Also cover cancelling after typing a name, and typing a valid name once the dialog reopens after an empty one. The program itself stays as it is.

The fixture for editWorkshopName starts with the record and the settings both holding 工房, and its comment says this lets a refused edit be shown to leave both unchanged. The tests do not fully deliver that. After the prohibited name, the checks cover app.workshopName, the stored value and repaintCount, but not the record's makerName. After the empty name they cover only app.workshopName and repaintCount, so neither the record nor the settings is looked at.

Reading the stored value has a limit of its own. The header comment says that reading the key back shows whether the command wrote a new value, and that is true only when the value differs. If a refused edit saved the old name again, stored(bench.settings) would still be 工房 and the check would pass. The comment in the prohibited case promises that nothing is stored, which is a stronger claim than the check beneath it.

MemorySettingsStore already counts attempted writes in writeCount, failed ones included, so I can compare that count. The fixture itself saves 工房 in its constructor, so the count is not zero when a test begins. I record it right after that save, in writesAtStart, and compare against it. A literal number in each test would depend on how many writes saveWorkshopName makes, which is not what these tests are about.

Here is how that works out for a refused edit in which the command wrongly writes 工房 over 工房. Under the present checks, the stored value is 工房, the app's name is 工房 and repaintCount is 0, so the prohibited case passes. Under the new checks those three still hold, but writeCount is one more than writesAtStart, and the test fails. With the correct behaviour the two counts are equal.

The refused and cancelled cases all need the same group of checks, so I put them in one fixture method, expectUntouched. It looks at the app's name, the stored value, the write count, the record's maker name and the repaint count. Repeating five lines in each test would also work, but repeated lines can drift apart, and the empty case already has fewer checks than the prohibited one. Nothing that those tests check now is lost, because the lines it replaces are all among its checks.

There is a matching method, expectApplied, for an accepted name. It expects the given name in the app, in the settings and in the record, and exactly one repaint. The too-long case needs it: it types ABCDEFGHIJKL, twelve letters, and checks only that app.workshopName ends as ABCDEFGHIJ. If the command stored or signed some other text than the ten letters the field kept, the present check would not notice. With expectApplied, all three places must hold ABCDEFGHIJ.

Both methods read the record through document.record() rather than bench.record(). The latter calls change(), which moves the document's revision even when the caller only wants to look. That does no harm in these tests, but a check that changes state is a poor habit to build into a shared method. The name parameter is a const std::u16string&, which compares directly with both view() and the optional that stored returns.

The Plain file case has a different weakness. It opens the current record, whose maker is 工房, and then expects the maker to still be 工房 after the workshop name becomes 別の工房. But 工房 is also the old workshop name. If the command signed the part before it updated the app's name, the maker would be overwritten with 工房 and the test would still pass. I copy the record, give the copy the maker よその工房 and open that. The same mistake then leaves 工房 where よその工房 is expected, and the test fails.

This agrees with the rule that Document states for sign: a part from a plain file keeps its maker. startOpened takes the record by value, so passing the copy is simple and leaves the fixture's setup alone. I also rewrite the comment, because it says that opening as Plain changes only the record's maker name, while the case is about that name being kept. The comment says too that the app's name is still updated, so I add a check that 別の工房 reaches the settings as well. expectApplied does not fit here, since the record must deliberately differ.

Two paths through the dialog deserve cases of their own. The first is a cancel after a valid name was typed. In the empty case the cancel comes with nothing typed into the reopened dialog, so a command that took the field's text on cancel could look correct there. The new case types 別の工房, presses cancel, and expects one dialog, no message box and everything untouched. The second path is the good outcome after an empty name: the first OK brings the message, the second dialog takes 別の工房, and the name should be applied as if it had been typed the first time, with one message box and two dialogs.

I considered checking the message's caption and owner in the empty case too, and what the dialog shows when the record's maker differs from the workshop name. Both would be guesses about the command, because the present checks do not settle them: the names are all equal when the first dialog opens. I leave them out rather than fix behaviour in a test that I would first have to confirm in the command.

Nothing outside the tests has to change. The header comment does need a correction, since it credits the read-back value with more than it shows. It should say that the value shows what a command leaves in settings, and that the write count reveals the same name being written again. The check that matters most is the write count, because no reading of the stored text can replace it.

@@ -1,9 +1,10 @@
 /*
  * Tests how the workshop name is stored in settings and how the editWorkshopName command handles
  * its dialog. A CommandBench fixture queues scripted dialog answers, runs the command, and records
- * the dialogs, message boxes and repaints it causes. The settings key is read back directly, so
- * each test can show whether the command wrote a new value. Every command test starts with the
- * same name already in the current record and in settings.
+ * the dialogs, message boxes and repaints it causes. The settings key is read back directly, which
+ * shows the value a command leaves there. The same name written again would not show that way, so
+ * edits that must change nothing are also held to the settings' write count. Every command test
+ * starts with the same name already in the current record and in settings.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,29 @@
   EditWorkshopName() {
     bench.record().makerName.assign(u"工房");
     saveWorkshopName(bench.settings, u"工房");
+    writesAtStart = bench.settings.writeCount;
   }
+
+  // An accepted name reaches the app, the settings and the record, and is painted once.
+  void expectApplied(const std::u16string& name) {
+    EXPECT_EQ(bench.app.workshopName.view(), name);
+    EXPECT_EQ(stored(bench.settings), name);
+    EXPECT_EQ(bench.app.document.record().makerName.view(), name);
+    EXPECT_EQ(bench.ui.repaintCount, 1);
+  }
+
+  // A refused or cancelled edit leaves all of them as they were. The write count catches the old
+  // name being written over itself, which the stored value cannot show.
+  void expectUntouched() {
+    EXPECT_EQ(bench.app.workshopName.view(), u"工房");
+    EXPECT_EQ(stored(bench.settings), u"工房");
+    EXPECT_EQ(bench.settings.writeCount, writesAtStart);
+    EXPECT_EQ(bench.app.document.record().makerName.view(), u"工房");
+    EXPECT_EQ(bench.ui.repaintCount, 0);
+  }
+
   CommandBench bench;
+  int writesAtStart = 0;  // the fixture's own save is no write of the command
 };
 
 TEST_F(EditWorkshopName, AnAllowedNameIsStoredAppliedAndShown) {
@@ -70,7 +92,7 @@
   bench.ui.pressOk({TypeText{resources::kWorkshopNameField, u"ABCDEFGHIJKL"}});
   bench.run(editWorkshopName);
   // The field keeps only the first 10 units, so 12 typed letters end as "ABCDEFGHIJ".
-  EXPECT_EQ(bench.app.workshopName.view(), u"ABCDEFGHIJ");
+  expectApplied(u"ABCDEFGHIJ");
 }
 
 TEST_F(EditWorkshopName, AProhibitedNameEndsTheCommandAfterSayingSo) {
@@ -82,9 +104,16 @@
   EXPECT_EQ(bench.ui.messageBoxes[0].owner, bench.ui.window());
   // After the message the dialog is not reopened, and nothing is stored, applied or repainted.
   EXPECT_EQ(bench.ui.dialogs.size(), 1u);
-  EXPECT_EQ(bench.app.workshopName.view(), u"工房");
-  EXPECT_EQ(stored(bench.settings), u"工房");
-  EXPECT_EQ(bench.ui.repaintCount, 0);
+  expectUntouched();
+}
+
+TEST_F(EditWorkshopName, ACancelledDialogDropsTheTypedName) {
+  // The typed name would be allowed, so only the cancel can keep it from being applied.
+  bench.ui.pressCancel({TypeText{resources::kWorkshopNameField, u"別の工房"}});
+  bench.run(editWorkshopName);
+  EXPECT_EQ(bench.ui.dialogs.size(), 1u);
+  EXPECT_TRUE(bench.ui.messageBoxes.empty());
+  expectUntouched();
 }
 
 TEST_F(EditWorkshopName, AnEmptyNameReopensTheDialogEmpty) {
@@ -97,18 +126,31 @@
   ASSERT_EQ(bench.ui.dialogs.size(), 2u);
   // The reopened dialog starts empty, not with the earlier name.
   EXPECT_EQ(bench.ui.dialogs[1].textsAtOpen.at(resources::kWorkshopNameField), u"");
-  EXPECT_EQ(bench.app.workshopName.view(), u"工房");
-  EXPECT_EQ(bench.ui.repaintCount, 0);
+  expectUntouched();
+}
+
+TEST_F(EditWorkshopName, ANameTypedIntoTheReopenedDialogIsApplied) {
+  // The first OK leaves the field empty; the second answers the reopened dialog.
+  bench.ui.pressOk({TypeText{resources::kWorkshopNameField, std::u16string()}})
+      .pressOk({TypeText{resources::kWorkshopNameField, u"別の工房"}});
+  bench.run(editWorkshopName);
+  EXPECT_EQ(bench.ui.messageBoxes.size(), 1u);
+  EXPECT_EQ(bench.ui.dialogs.size(), 2u);
+  expectApplied(u"別の工房");
 }
 
 TEST_F(EditWorkshopName, AfterAPlainFileTheRecordKeepsItsMakerName) {
-  // Opening the document as a Plain container changes only the record's maker name. The app's name
-  // is still updated and repainted.
-  bench.app.document.startOpened(bench.app.document.record(), ContainerForm::Plain, u"plain.cnt");
+  // A part opened from a Plain container keeps its own maker name. That name differs here from the
+  // old and the new workshop name, so signing the part with either would show. The app's name is
+  // still updated, stored and repainted.
+  ContainerRecord opened = bench.app.document.record();
+  opened.makerName.assign(u"よその工房");
+  bench.app.document.startOpened(opened, ContainerForm::Plain, u"plain.cnt");
   bench.ui.pressOk({TypeText{resources::kWorkshopNameField, u"別の工房"}});
   bench.run(editWorkshopName);
   EXPECT_EQ(bench.app.workshopName.view(), u"別の工房");
-  EXPECT_EQ(bench.record().makerName.view(), u"工房");
+  EXPECT_EQ(stored(bench.settings), u"別の工房");
+  EXPECT_EQ(bench.app.document.record().makerName.view(), u"よその工房");
   EXPECT_EQ(bench.ui.repaintCount, 1);
 }
 
